The state file fuzz target proves that a state survives being written to a new file, but it does not check the saves that overwrite one slot of an existing file. After a run it asks only that the PC still loads, so a save that silently left the old state in place would pass. For every state the reader takes, check that a save into either slot gives back the new state, and that a save missing one byte of its body still leaves the state before it. That guarantee is why the file has two slots.

For each input the reader takes, the target calls sim_slots_new_file, parses the result and compares sim_state_text of both states. That covers the path that writes a whole file. The format also has a second path, sim_slots_next, which produces the bytes of the slot that does not hold the state, together with their offset. No check in the target looks directly at what that path produces.

The skewadj runs probably reach that path when they write the simulated PC back, but check_run cannot judge the result. Its last check is that sim_slots_parse accepts the file at pc_path. A save that put a bad checksum in its slot would leave the other slot valid, so the file would still load, only with the state from before the run. The redundancy that protects the user also hides this kind of fault from the target. The check therefore has to know which state it expects to read.

I do this in memory, next to the round trip that is already there, and not by extending check_run. After a run, the target does not know what state the run meant to save, because the clocks and the log have moved on. With sim_slots_next called directly, both the state before the save and the state after it are known exactly. It also needs no extra files and no extra runs of the program.

The two states must differ in their text, or reading the old one would look like success. I change only the fail field: SIM_FAIL_NONE becomes SIM_FAIL_RTC_READ, and any other fault becomes SIM_FAIL_NONE. Any of these names is valid whatever the clocks say, so the changed state is as acceptable as the input. Adding a log entry would also work, but it could merge into the last line and raise a count that came from the fuzzer. The fault name grows by four characters at most, and a new file has slots twice the size its state needs, so a refusal by sim_slots_next is a real failure here.

The saves start from a new file under sequence 1, not from the sequence in the input, so the check does not depend on how large a number the fuzzer supplied. The first save goes into slot 1 and the second, which puts the original state back, goes into slot 0. This way both slots are overwritten once, and the second save lands on top of an older body. A new file may end before slot 1 is complete, so the string is extended with zeros where the save reaches past its end, as a file would be.

For the torn save I blank the last newline in the bytes of the slot. That newline ends the body, since only zeros can follow it as padding. Cutting the bytes in half would be a poor model, because a padded slot could still hold its whole body in the first half. A change confined to one byte is always caught by a CRC-32, so the reader must fall back to the other slot, and no chance collision can raise a false alarm.

Take an input whose state has fail none. Today it is written once, read back as none, and the target goes on to the runs. With the new checks, the first save carries rtc-read into slot 1. The torn copy must still read as none, while the whole file must read as rtc-read. The second save then carries none into slot 0, and its torn copy must read as rtc-read. If sim_slots_next computed a wrong checksum, the whole file would read as none after the first save, and the target would stop there.

After each whole save I also require that the newest slot has changed and that the sequence is higher than before. I do not demand an increase of exactly one, since the reader needs only the order. The existing checks and the three runs stay as they are, and the comment at the top has to describe the saves as well.

@@ -1,5 +1,7 @@
 // Any bytes as a simulated PC's state file. A state the reader takes is
-// written to a new file that gives it back, and skewadj runs on it: an automatic
+// written to a new file that gives it back. Saves in place then go to each slot
+// of such a file: a whole one gives the state saved, one torn by a byte leaves
+// the state before it. Last, skewadj runs on the file: an automatic
 // adjustment, a reset and an hour forward, in turn, over a valid information
 // file. Each run ends with a documented exit code, never calls that file
 // invalid or missing, leaves a file the reader takes when it succeeds, and
@@ -33,6 +35,13 @@
     "01/01/2000, 00:00:00\r\n"
     "01/01/2000, 00:00:00\r\n";
 
+// Whether the reader takes the file and finds this state in it, at *place.
+bool holds_state(const std::string& file, const sim_state* state, sim_slot_place* place) {
+    sim_state found = {};
+    std::string reason;
+    return sim_slots_parse(file, &found, place, &reason) && sim_state_text(&found) == sim_state_text(state);
+}
+
 void run(void* op_code) {
     machine_use(sim_machine(pc_path.c_str()));
     run_operation(*static_cast<std::int16_t*>(op_code), 0, inf_path.c_str());
@@ -47,6 +56,28 @@
     sim_slot_place place = {};
     std::string reason;
     fuzz_check(sim_slots_parse(read_bytes(pc_path), &state, &place, &reason), "the run left a PC that does not load");
+}
+
+// Saves the state after in place into the file, which holds the state before.
+void check_save(std::string* file, const sim_state* before, const sim_state* after) {
+    sim_slot_place place = {};
+    fuzz_check(holds_state(*file, before, &place), "a file to be saved into does not hold its state");
+    std::string bytes;
+    std::int64_t offset = 0;
+    fuzz_check(sim_slots_next(after, &place, static_cast<std::int64_t>(file->size()), &bytes, &offset),
+               "a state does not fit the slots of a new file");
+    std::size_t start = static_cast<std::size_t>(offset);
+    if (file->size() < start + bytes.size()) file->resize(start + bytes.size());
+    file->replace(start, bytes.size(), bytes);
+
+    /* the body's last byte, its newline, never reached the file */
+    std::string torn = *file;
+    torn[start + bytes.rfind('\n')] = '\0';
+    sim_slot_place saved = {};
+    fuzz_check(holds_state(torn, before, &saved), "a torn save lost the state before it");
+    fuzz_check(holds_state(*file, after, &saved), "a save in place does not give its state back");
+    fuzz_check(saved.newest != place.newest && saved.sequence > place.sequence,
+               "a save in place did not go to the other slot under a higher sequence");
 }
 
 }  // namespace
@@ -73,6 +104,13 @@
                "a state taken is written as a file the reader refuses");
     fuzz_check(sim_state_text(&again) == sim_state_text(&state), "a state taken does not keep its text");
 
+    /* one save into each slot, of states that differ in their fault */
+    sim_state changed = state;
+    changed.fail = state.fail == SIM_FAIL_NONE ? SIM_FAIL_RTC_READ : SIM_FAIL_NONE;
+    std::string saves = sim_slots_new_file(&state, 1, &place);
+    check_save(&saves, &state, &changed);
+    check_save(&saves, &changed, &state);
+
     write_text(pc_path, text);
     write_text(inf_path, INF_TEXT);
     check_run(OP_ADJUST);
